replay_seek_bench prints its goals for opening, seeking and memory as fixed text, but it never compares its measurements with them. A run that misses every goal still exits with 0, so a script cannot notice a slower player. Wanted: each run ends with a verdict on the four goals, and with `--check` a missed goal gives exit status 3. The goals should be adjustable for slower machines with `--open-goal`, `--median-goal`, `--p99-goal` (milliseconds) and `--memory-goal` (MB). Memory that cannot be read must not pass as met. Without `--check`, exit statuses stay as they are.

The bench knows four goals: 1000 ms for opening, 50 ms for the median seek after building, 150 ms for its p99, and 100 MB of added resident memory. All four exist only as characters inside printf format strings. The code measures `openMilliseconds`, `after.median`, `after.p99` and the difference between `residentAfter` and `residentBefore`, prints each beside its goal, and then `Run` returns 0. Whether a goal is met is left to whoever reads the output.

That is a gap for a program whose exit status is its only machine-readable result. The comment in `main` says 0 is success and 1 is a failure, but a recording that opens in five seconds also ends in 0. A script that wants to guard the player's responsiveness has to parse the printed lines, and would break whenever their wording changes.

The numbers first have to become values. I put them in a small `Goals` struct whose defaults are the four figures printed today, and make it a member of `Options`. The format strings then print the goals with `%g`, which gives 1000, 50, 150 and 100 without decimals. The existing open and seek lines therefore read exactly as before when no goal is changed, and so does the memory line whenever resident memory can be read.

The comparison goes into a `GoalSheet` that collects one line per goal as the measurements arrive. The alternative is an `if` beside each printf that sets a flag. That is shorter, but the verdicts would be scattered through the output of a long run. It would also be tempting to return at the first miss, which hides the later figures. With a sheet the whole run completes, and the verdict stands together at the end.

I considered making a missed goal change the exit status unconditionally. That would alter what an existing caller gets: someone who runs the bench on a slow laptop for the figures alone would suddenly see a failing program. So the verdict is always printed, but it affects the exit status only with `--check`. The status is 3, because 1 already means the bench could not do its work and 2 means bad arguments. A script can then tell a slow player from a full disk.

The goals also need to be adjustable, or `--check` is useful only on machines about as fast as the one the goals were meant for. There is one option per goal, each named after the figure it governs. A single option with a factor for all goals would be more compact, but memory does not scale with processor speed the way seek times do, so one factor would loosen the memory goal for no reason.

`--check` does not fit the present parser. `ReadOptions` steps through `argv` two at a time and finally requires `argc % 2 == 1`, so every argument must be a name with a value. I could demand something like `--check yes`, but that is awkward to type. Instead the loop advances one argument at a time, handles `--check` by itself, and for any other name moves on to the value, failing if there is none. That check replaces the parity test, which no longer says anything once a lone flag is allowed.

Take `--frames 5000 --seeks` as an example. Today `argc` is 4, the loop reads the frames pair, and the even count makes the function return false. With the new loop, `--seeks` is read as a name, the increment of `i` reaches `argc`, and the function returns false there. For `--check` alone, `argc` is 2 today, the loop body never runs and the parity test rejects it, so `main` prints the usage and returns 2. Under the new loop it sets `options.check`, and the defaults pass the final checks.

Goal values follow the convention already used for frames and seeks: text that is not a number reads as 0, and a check at the end rejects it. `strtod` also accepts "nan", which would make every comparison false. Requiring each goal to be greater than 0 rejects nan as well, since nan is not greater than anything. It also accepts "inf", which is a convenient way to switch one goal off: any finite measurement is within it, and the printed share of the goal is 0.0 %.

The comparison itself is `measured <= goal`, so a figure exactly on the goal is met. Suppose the median after building is 61.2 ms and the other three figures are within their goals. Today the line says "median 61.20 ms (goal 50)" and `Run` returns 0. With the new code the summary starts with "goals: 3 of 4 met" and the median line says 122.4% of the goal of 50 ms, missed. The status is still 0 without `--check` and becomes 3 with it. With `--median-goal 80` the same median is 76.5% of its goal, and all four are met.

Memory needs special care. `ResidentKilobytes` reads `/proc/self/status` and returns -1 when it cannot. If both calls fail, the present subtraction gives 0, and the bench reports 0.0 MB added, which looks like an excellent result. If only one call fails, the difference is meaningless. Once a verdict hangs on the figure, that is worse than a cosmetic flaw, because the check would pass on a number nobody measured. So a negative reading on either side gives a line saying that the resident size cannot be read, and the goal enters the sheet without a measurement.

That is why the sheet stores the measurement as `std::optional<double>`. An empty one is never met and is printed as not measured. Under `--check` it leads to status 3, which I prefer to quietly leaving the goal out: someone who asks for a check should learn that one of the four figures is missing. The checkpoint megabytes are still printed in that case, because they come from the cursor's own `CheckpointBytes()` and not from `/proc`.

The early returns of 1, such as the one for a recording that cannot be opened, stay in front of the verdict. A run that fails there prints no summary, which is right, because some of its figures do not exist. The temporary folder is not affected either: `main` keeps the result of `Run`, removes the folder and then returns the result, so status 3 takes the same path as 0 and 1. The comment in `main` that lists the exit codes has to mention the new one, and so do the usage text and the description at the top.

A test should avoid real timing limits, which depend on the machine. A short recording with `--check --median-goal 1e-9` has to end in 3, and the same arguments without `--check` in 0. With every goal set to inf, `--check` has to end in 0 wherever resident memory can be read. `--open-goal 0`, `--p99-goal nan` and a trailing `--memory-goal` without a value each have to end in 2. The summary should always count four goals, so that one added later without a comparison, or a comparison lost by accident, stands out.

@@ -4,7 +4,12 @@
 // while they are built and after, and the memory the source and the cursor add. The folder is removed
 // at the end.
 //
-// Usage: replay_seek_bench [--frames N] [--seeks N] [--folder DIR]
+// The run ends with a verdict on the goals for opening, seeking and memory. With --check a missed goal
+// makes the exit status 3, so that a script can watch over them; the --…-goal options set other goals
+// than the usual ones, for example on a slower machine.
+//
+// Usage: replay_seek_bench [--frames N] [--seeks N] [--folder DIR] [--check]
+//                          [--open-goal MS] [--median-goal MS] [--p99-goal MS] [--memory-goal MB]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +38,21 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The exit status of a run with --check that missed a goal; 1 and 2 are taken by failures and bad
+// arguments.
+constexpr int kGoalMissedStatus = 3;
+
+// The most each figure may come to. The defaults are meant for an hour of recording on an ordinary
+// machine.
+struct Goals {
+    double openMilliseconds = 1000;
+    // Both for the seeks after all checkpoints are built.
+    double medianMilliseconds = 50;
+    double p99Milliseconds = 150;
+    // Resident memory that the source and the cursor add.
+    double memoryMegabytes = 100;
+};
 
 // The process's resident memory in kB, from /proc/self/status.
 long ResidentKilobytes() {
@@ -49,25 +70,46 @@
     std::size_t frames = 360'000;
     std::size_t seeks = 1000;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
+    Goals goals;
+    // A missed goal makes the run end with kGoalMissedStatus instead of 0.
+    bool check = false;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
-    // Arguments are read as name and value pairs. An unknown name fails the parse. A value that is
-    // not a number reads as 0, so the frames and seeks checks below reject it.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Goals& goals = options.goals;
+    // Every argument is a name followed by its value, except --check, which stands alone. An unknown
+    // name or a name without a value fails the parse. A value that is not a number reads as 0, so the
+    // checks below reject it.
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* const value = argv[i];
         if (name == "--frames")
-            options.frames = std::strtoull(argv[i + 1], nullptr, 10);
+            options.frames = std::strtoull(value, nullptr, 10);
         else if (name == "--seeks")
-            options.seeks = std::strtoull(argv[i + 1], nullptr, 10);
+            options.seeks = std::strtoull(value, nullptr, 10);
         else if (name == "--folder")
-            options.folder = argv[i + 1];
+            options.folder = value;
+        else if (name == "--open-goal")
+            goals.openMilliseconds = std::strtod(value, nullptr);
+        else if (name == "--median-goal")
+            goals.medianMilliseconds = std::strtod(value, nullptr);
+        else if (name == "--p99-goal")
+            goals.p99Milliseconds = std::strtod(value, nullptr);
+        else if (name == "--memory-goal")
+            goals.memoryMegabytes = std::strtod(value, nullptr);
         else
             return false;
     }
-    // An even argc means a name was left without a value. At least two frames and one seek are
-    // required, so SpreadOf never gets an empty list.
-    return argc % 2 == 1 && options.frames >= 2 && options.seeks >= 1;
+    // "nan" is not above 0 and is rejected too; "inf" is allowed and switches a goal off.
+    const bool goalsUsable = goals.openMilliseconds > 0 && goals.medianMilliseconds > 0 &&
+                             goals.p99Milliseconds > 0 && goals.memoryMegabytes > 0;
+    // At least two frames and one seek are required, so SpreadOf never gets an empty list.
+    return goalsUsable && options.frames >= 2 && options.seeks >= 1;
 }
 
 // The recording as the simulator streams it, and its index: frames 10 ms apart with up to 1 ms of
@@ -124,6 +166,49 @@
     return {at(0.5), at(0.99), times.back()};
 }
 
+// The measured figures beside their goals, collected during the run and judged together at its end.
+class GoalSheet {
+  public:
+    // `measured` is empty when the figure could not be measured; such a goal counts as missed.
+    void Add(const char* figure, std::optional<double> measured, double goal, const char* unit) {
+        lines_.push_back({figure, measured, goal, unit});
+    }
+
+    bool AllMet() const { return MetCount() == lines_.size(); }
+
+    void Print() const {
+        std::printf("goals: %zu of %zu met\n", MetCount(), lines_.size());
+        for (const Line& line : lines_) {
+            if (!line.measured) {
+                std::printf("  %s: not measured, goal %g %s, counts as missed\n", line.figure, line.goal,
+                            line.unit);
+                continue;
+            }
+            std::printf("  %s: %.2f %s, %.1f%% of the goal of %g %s, %s\n", line.figure, *line.measured,
+                        line.unit, *line.measured / line.goal * 100, line.goal, line.unit,
+                        line.Met() ? "met" : "missed");
+        }
+    }
+
+  private:
+    struct Line {
+        const char* figure;
+        std::optional<double> measured;
+        double goal;
+        const char* unit;
+
+        // A figure exactly on its goal meets it.
+        bool Met() const { return measured.has_value() && *measured <= goal; }
+    };
+
+    std::size_t MetCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.Met(); }));
+    }
+
+    std::vector<Line> lines_;
+};
+
 // Seeks to random frames; the time of each in milliseconds. False when a seek failed.
 bool TimeSeeks(nimbra::ReplayCursor& cursor, std::size_t frames, std::size_t count, std::mt19937& random,
                std::vector<double>& times) {
@@ -171,8 +256,11 @@
         std::fprintf(stderr, "cannot open the recording: %s\n", opened.problem.c_str());
         return 1;
     }
-    std::printf("open: %.1f ms (goal 1000 ms)%s%s\n", openMilliseconds, opened.notice.empty() ? "" : "; ",
-                opened.notice.c_str());
+    const Goals& goals = options.goals;
+    GoalSheet sheet;
+    std::printf("open: %.1f ms (goal %g ms)%s%s\n", openMilliseconds, goals.openMilliseconds,
+                opened.notice.empty() ? "" : "; ", opened.notice.c_str());
+    sheet.Add("open", openMilliseconds, goals.openMilliseconds, "ms");
 
     std::mt19937 random(1);
     {
@@ -204,16 +292,29 @@
     if (!TimeSeeks(cursor, options.frames, options.seeks, random, built)) return 1;
     const Spread after = SpreadOf(built);
     std::printf(
-        "%zu seeks after building: median %.2f ms (goal 50), p99 %.2f ms (goal 150), slowest %.2f ms\n",
-        options.seeks, after.median, after.p99, after.worst);
+        "%zu seeks after building: median %.2f ms (goal %g), p99 %.2f ms (goal %g), slowest %.2f ms\n",
+        options.seeks, after.median, goals.medianMilliseconds, after.p99, goals.p99Milliseconds,
+        after.worst);
+    sheet.Add("median seek", after.median, goals.medianMilliseconds, "ms");
+    sheet.Add("p99 seek", after.p99, goals.p99Milliseconds, "ms");
 
     const long residentAfter = ResidentKilobytes();
     // Resident memory is converted from kB to MB by dividing by 1024. The checkpoint bytes are
     // converted from bytes by dividing by 1024².
-    std::printf("memory: source + cursor add %.1f MB resident (goal 100 MB); checkpoints %.1f MB\n",
-                static_cast<double>(residentAfter - residentBefore) / 1024,
-                static_cast<double>(cursor.CheckpointBytes()) / (1024 * 1024));
-    return 0;
+    const double checkpointMegabytes = static_cast<double>(cursor.CheckpointBytes()) / (1024 * 1024);
+    std::optional<double> addedMegabytes;
+    // A reading of -1 is no size: a difference made with it would pass for a measurement.
+    if (residentBefore >= 0 && residentAfter >= 0)
+        addedMegabytes = static_cast<double>(residentAfter - residentBefore) / 1024;
+    if (addedMegabytes)
+        std::printf("memory: source + cursor add %.1f MB resident (goal %g MB); checkpoints %.1f MB\n",
+                    *addedMegabytes, goals.memoryMegabytes, checkpointMegabytes);
+    else
+        std::printf("memory: the resident size cannot be read; checkpoints %.1f MB\n", checkpointMegabytes);
+    sheet.Add("memory added", addedMegabytes, goals.memoryMegabytes, "MB");
+
+    sheet.Print();
+    return options.check && !sheet.AllMet() ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
@@ -221,7 +322,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: replay_seek_bench [--frames N] [--seeks N] [--folder DIR]\n");
+        std::fprintf(stderr,
+                     "usage: replay_seek_bench [--frames N] [--seeks N] [--folder DIR] [--check]\n"
+                     "                         [--open-goal MS] [--median-goal MS] [--p99-goal MS]\n"
+                     "                         [--memory-goal MB]\n");
         return 2;
     }
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable buffer and
@@ -233,7 +337,8 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    // The exit codes are 0 on success, 1 on a failure, and 2 (above) for bad arguments.
+    // The exit codes are 0 on success, 1 on a failure, 2 (above) for bad arguments, and 3 for a missed
+    // goal with --check.
     const int result = Run(options, folder / "hour.dat");
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, so Run's result is still
